A periodic poll of a wireless device reads the battery level and the command-1 value on the timer thread, and the result waits in the message queue before it reaches the observables. By then it can be outdated. If the object has been pointed at another device, the old device's values overwrite the new one's. If the user has just changed the command-1 value, it jumps back to the old one. If a refresh has read newer values, they are replaced by older ones. A queued result should not overwrite a value that is more recent than the result itself. Fresh results should still arrive as they do today.

A poll has two halves. The exchanges with the device run first, on the timer thread when the poll comes from the timer. The values are then packed into the `apply` closure, which either runs at once or goes through `juce::MessageManager::callAsync`. The closure checks that the object still exists, raises the refresh guard and sets `batteryLevel` and `command1Value`. It never asks whether the values it carries are still the latest ones.

The first consequence concerns a change of target. `targetChanged` stops the poll before it touches the handle and `exchangeTarget`, but stopping the timer cannot recall a closure that is already queued. Suppose the old device reports battery 80 and that reading is waiting in the queue. The target changes, the refresh of the new device reads 30 synchronously, and `batteryLevel` becomes 30. Then the queued closure runs and sets it to 80. If the object is not active, no later poll corrects the value, so 80 stays.

The second consequence concerns a local change. Say both the device and the object hold 5 as the command-1 value, and a poll has read 5 and queued it. The user sets 9, so the `changed` slot sends 9 to the device. The closure then puts 5 back under the guard, so nothing is sent. The device holds 9 while the object shows 5 until another poll succeeds, and a control bound to the value visibly jumps back and forth.

The third case is quieter. `refresh` calls `poll (true)`, which applies its values immediately, while an asynchronous reading taken earlier may still be queued. The older reading then lands on top of the newer one. All three cases have the same cause: the order in which values are written is not the order in which they became true.

I therefore want an explicit order. Each reading takes a number from one rising counter before its first exchange, and a target change or a local command-1 change takes a number as well. For each object I remember, separately for battery and command 1, the highest number that has settled that value. A reading writes a value only when its own number is higher, and it then becomes the settled number itself. One comparison covers the three cases.

The obvious smaller fix is to capture the target id in the closure and compare it when the closure runs. That handles a move from one device to another, but not a move away and back again, and it does nothing for the local change or the refresh. Raising the guard for longer does not help either, because the guard only decides whether a change is sent, not whether it is recent.

Where the local change takes its number matters. The poll thread can start a reading at any moment, including between the user's change and the command that carries it. If the number were taken before `sendCommand1Value`, such a reading would get a higher number and still hold the old value. Taking it after the send closes that window. The price is that a reading begun during the send may be dropped although it is correct, and that is harmless because the object already holds the new value. For the same reason, a reading takes its number before the exchanges and not after them.

The slot on `command1Value.changed` also fires when a reading is applied, and that must not count as a local change. Otherwise, of two queued readings, the first would invalidate the second, which is the newer one. The refresh guard already tells the two apart, so the slot takes a number only when the guard is down. I put this in the slot and not in `sendCommand1Value`, because that function is virtual and an override need not call the base version.

The two values need separate settled numbers because a reading can be partial. If a refresh gets the command-1 value but its battery read fails, an earlier queued reading may still carry a battery level worth showing. A single number per object would throw that away. With `std::optional` fields, a failed read is simply absent, and the existing rule that a failed read keeps the previous content follows directly.

The settled numbers could be two members of the class. I prefer to keep them in this implementation file, in a small table keyed by the object, because the class declaration is the base of the transmitter and receiver objects and this bookkeeping concerns none of them. The table is used by the target change, the local change, the applying of readings and the destructor, all of which belong to the message thread, so it needs no lock. The counter is the only part the poll thread shares, and it is atomic. The destructor must erase the entry so that a later object at the same address starts clean.

With the new code, the battery example runs as follows. The old device's reading takes number 1, the target change takes 2 and settles both values at 2, and the refresh takes 3 and writes 30, settling the battery at 3. When the queued reading arrives, 1 is not higher than 3, so 30 stays. In the second example, if the queued 5 carries number 10, the local change to 9 takes 11. The reading is then refused for command 1, while its battery level is still written if nothing newer has settled it.

`poll` keeps its result: it returns false when the device is absent or neither read succeeded, and true otherwise, even if the queued values turn out to be outdated later. That is right, because the return value describes the exchange with the device. The synchronous path goes through the same applying function. Its number is the newest at that point on the message thread, so its values are written as before. The weak reference check stays first in the closure, before the table is consulted.

The comment in `sendCommand1Value` names `poll` as the place where the word is reassembled, and it has to follow that code to its new place. The byte order itself does not change: 0x01020304 still goes out as 04 03 02 01. Derived polls probably queue extra values of their own through their own closures. Those are outside this change, which covers the battery level and the command-1 value.

Tests should queue a reading with `poll (false)` and then, before running the message loop, do one of three things: change the target, set `command1Value` locally, or call `refresh` after the device's answers have changed. In each case the later value must survive the loop. Two further checks guard against overreach: two queued readings with different values must end on the second one, and a local command-1 change must not stop the battery level of the same queued reading from arriving. It is also worth asserting that applying a reading still sends no command.

@@ -5,6 +5,10 @@
  * under the refresh guard, while local changes outside it go out as commands. Exchanges take the
  * target and packet size from atomics shared by both threads, so these must be set before the
  * refresh.
+ *
+ * What a poll reads waits in the message queue before it is written, and may be outdated by then.
+ * Readings, target changes and local command-1 changes therefore take stamps from one rising
+ * counter, and a reading writes a value only when nothing with a later stamp has settled it.
  */
 #include "WirelessDevice.h"
 
@@ -15,7 +19,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
@@ -38,6 +46,56 @@
 bool readsNameAndMode (std::uint16_t productId)
 {
     return readsBattery (productId) && productId != 125 && productId != 129;
+}
+
+// The order of everything that decides a polled value. Any thread; the first stamp is 1, so every
+// reading is later than a record nothing has settled yet.
+std::uint64_t nextStamp()
+{
+    static std::atomic<std::uint64_t> last { 0 };
+    return ++last;
+}
+
+// The latest stamp that settled each polled value of one object. They are kept apart because a
+// reading may hold only one of the two values.
+struct SettledStamps
+{
+    std::uint64_t battery = 0;
+    std::uint64_t command1 = 0;
+};
+
+using SettledTable = std::unordered_map<const WirelessDevice*, SettledStamps>;
+
+// Entries appear on first use and are erased by the object's destructor. Message thread only, so
+// there is no lock.
+SettledTable& settledTable()
+{
+    static SettledTable table;
+    return table;
+}
+
+// Whether something with this stamp may still write the value; if so, the value is settled by it.
+bool settle (std::uint64_t& settled, std::uint64_t stamp)
+{
+    if (stamp <= settled)
+        return false;
+    settled = stamp;
+    return true;
+}
+
+// Outdates every reading begun so far, whichever device it came from.
+void settleForNewTarget (const WirelessDevice& device)
+{
+    auto& settled = settledTable()[&device];
+    const auto stamp = nextStamp();
+    settled.battery = stamp;
+    settled.command1 = stamp;
+}
+
+// Outdates the command-1 value of every reading begun so far; their battery levels stay good.
+void settleLocalCommand1 (const WirelessDevice& device)
+{
+    settledTable()[&device].command1 = nextStamp();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -60,6 +118,51 @@
     }
     task();
 }
+
+// What one poll got from the device; a value whose read failed, or which the product does not have,
+// is absent.
+struct Reading
+{
+    std::uint64_t stamp = 0;
+    std::optional<std::uint8_t> battery;
+    std::optional<std::uint32_t> command1Word;
+
+    bool isEmpty() const { return ! battery && ! command1Word; }
+};
+
+// Runs the exchanges of a poll. Any thread.
+Reading takeReading (WirelessDevice& device, std::uint16_t productId)
+{
+    Reading reading;
+    // Before the exchanges: whatever happens while they run counts as later than their values.
+    reading.stamp = nextStamp();
+
+    std::uint8_t battery = 0;
+    if (readsBattery (productId) && device.sendGetCommand (batteryCommand, &battery, 1, 0))
+        reading.battery = battery;
+
+    std::uint8_t value[4] {};
+    if (readsCommand1 (productId) && device.sendGetCommand (command1, value, 4, 0))
+        reading.command1Word = static_cast<std::uint32_t> (value[0]) | static_cast<std::uint32_t> (value[1]) << 8
+                               | static_cast<std::uint32_t> (value[2]) << 16
+                               | static_cast<std::uint32_t> (value[3]) << 24;
+
+    return reading;
+}
+
+// Writes the values that are present and not outdated; the others keep their previous content.
+// Message thread.
+void applyReading (WirelessDevice& device, const Reading& reading)
+{
+    auto& settled = settledTable()[&device];
+    // Raised here rather than around the poll, because a posted reading is applied later on the
+    // message thread, where setting command1Value would otherwise send it back.
+    const WirelessDevice::GuardScope guard (device.refreshGuard);
+    if (reading.battery && settle (settled.battery, reading.stamp))
+        device.batteryLevel.set (*reading.battery);
+    if (reading.command1Word && settle (settled.command1, reading.stamp))
+        device.command1Value.set (*reading.command1Word);
+}
 } // namespace
 
 WirelessDevice::WirelessDevice (HidDevices& registry) : CommsTargeteable (registry)
@@ -67,7 +170,14 @@
     targetConnection = targetDeviceId.changed.connect ([this] (int id) { targetChanged (id); });
     activeConnection = active.changed.connect ([this] (bool isActive) { activityChanged (isActive); });
     nameConnection = name.changed.connect ([this] (const juce::String& text) { sendName (text); });
-    command1Connection = command1Value.changed.connect ([this] (std::uint32_t value) { sendCommand1Value (value); });
+    command1Connection = command1Value.changed.connect ([this] (std::uint32_t value)
+    {
+        sendCommand1Value (value);
+        // After the send, since a reading begun before it may still hold the old value. A change
+        // under the guard came from the device and must not outdate the readings queued behind it.
+        if (! refreshGuard)
+            settleLocalCommand1 (*this);
+    });
     modeFlagConnection = modeFlag.changed.connect ([this] (bool on) { sendModeFlag (on); });
 }
 
@@ -76,6 +186,8 @@
     // No poll may be running when the handle is released.
     stopPolling();
     handle.reset();
+    // A later object at this address must not inherit the stamps.
+    settledTable().erase (this);
 }
 
 WirelessDevice::Role WirelessDevice::deviceRole (HidDevices& registry, int deviceId)
@@ -100,6 +212,9 @@
     // not held on to.
     handle.reset();
     exchangeTarget = deviceId;
+    // Stopping the timer does not recall readings already posted; this keeps the previous device's
+    // values out of the observables.
+    settleForNewTarget (*this);
 
     if (role != Role::None)
     {
@@ -153,37 +268,25 @@
     if (! info)
         return false;
 
-    std::uint8_t battery = 0;
-    std::uint8_t value[4] {};
-    const bool batteryRead = readsBattery (info->productId) && sendGetCommand (batteryCommand, &battery, 1, 0);
-    const bool valueRead = readsCommand1 (info->productId) && sendGetCommand (command1, value, 4, 0);
+    const auto reading = takeReading (*this, info->productId);
     // One successful read is enough, so a product without command 1 still polls successfully on
     // its battery alone.
-    if (! batteryRead && ! valueRead)
+    if (reading.isEmpty())
         return false;
 
-    const auto word = static_cast<std::uint32_t> (value[0]) | static_cast<std::uint32_t> (value[1]) << 8
-                      | static_cast<std::uint32_t> (value[2]) << 16 | static_cast<std::uint32_t> (value[3]) << 24;
-    auto apply = [weak = weakThis, batteryRead, valueRead, battery, word]
-    {
-        auto* self = weak.get();
-        if (self == nullptr)
-            return;
-        // Raised inside the closure rather than around the poll, because a posted closure runs
-        // later on the message thread, where setting command1Value would otherwise send it back.
-        const GuardScope guard (self->refreshGuard);
-        // A value whose read failed keeps its previous content; the zeros in the locals are not
-        // applied.
-        if (batteryRead)
-            self->batteryLevel.set (battery);
-        if (valueRead)
-            self->command1Value.set (word);
-    };
-
     if (synchronous)
-        apply();
-    else
-        juce::MessageManager::callAsync (std::move (apply));
+    {
+        applyReading (*this, reading);
+        return true;
+    }
+
+    // The result tells that the device answered; whether the values are still wanted is decided
+    // when the closure runs.
+    juce::MessageManager::callAsync ([weak = weakThis, reading]
+    {
+        if (auto* self = weak.get())
+            applyReading (*self, reading);
+    });
     return true;
 }
 
@@ -194,7 +297,8 @@
 
     const GuardScope guard (refreshGuard);
     // The result is ignored, so name and mode are still tried when neither value could be read.
-    // The call is virtual: a derived poll's extra reads happen here too.
+    // The call is virtual: a derived poll's extra reads happen here too. The battery level and
+    // command-1 value read here outdate those of readings still queued.
     poll (true);
 
     const auto info = hidDevices.getDeviceInfo (getExchangeTarget());
@@ -233,8 +337,8 @@
 {
     if (refreshGuard)
         return;
-    // Lowest byte first, matching how poll reassembles the word: 0x01020304 goes out as 04 03 02
-    // 01.
+    // Lowest byte first, matching how takeReading reassembles the word: 0x01020304 goes out as
+    // 04 03 02 01.
     const std::uint8_t bytes[4] { static_cast<std::uint8_t> (value), static_cast<std::uint8_t> (value >> 8),
                                   static_cast<std::uint8_t> (value >> 16), static_cast<std::uint8_t> (value >> 24) };
     sendSetCommand (command1, bytes, 4, 0);
